While the surnames of relatives' trees are being collected and sorted, the code keeps every surname as a text and also as a number, works out each entry's relative in yet another list, and gathers row positions in a separate list per key. These lists agree only by index, and on large trees they take several times the memory that the sorting needs. Please make the collecting work from one compact record per tree row. The surnames and relatives that come out, and their order, must stay exactly as they are, including when an Id is repeated.

The weakness is in the data that passes from reading the trees to sorting them. `Trees` has a `QStringList surnames` and a `QVector<int> numbers`, and its own comment says that the two run parallel. The reading loop appends `trees.texts.Text(number)` to the first and `number` to the second, one after the other. The surname of a row can therefore always be looked up from its number, so the first list says nothing that the second does not.

`SortedEntries` then builds more lists around these two. `keyOfText` translates text numbers to key numbers, `keyNumbers` finds the number of a key, and `buckets` holds the row indexes of each key. Finally `owners` is filled from all the ranges to say which relative each row belongs to. A reader has to keep three kinds of index apart: row, text number and key number. The name `sortedKeys` does not help either, because that list is in the order met and is never sorted itself; only `order` is.

The cost grows with the number of rows. On a 64-bit build with Qt 6, a `QString` object takes 24 bytes even when its characters are shared. To that the present code adds 4 bytes for the number, 8 for the owner and 8 for the index in a bucket, so about 44 bytes per row before the result itself is counted. Only the 4-byte number is really needed, together with the ranges, which are stored once per relative.

I start with the key, because it depends on the text alone. `TextNumbers` exists so that such things are worked out once per number, and it already does this for blankness. So `Add` is the natural place to find the key number too. A blank text gets -1, and `isBlank` becomes a test for a negative key number. The test for blankness stays `text.trimmed().isEmpty()`, so the same rows are skipped as before.

Two texts can share a key, so the key numbers need a lookup of their own. `NumberOfKey` gives a known key its existing number and a new key the next index in `m_keys`. This also covers a surname that has two text numbers because it was met once as stored bytes and once as a derived text. If a row stores `Smith`, it gets text number 0. If the next row is empty and `Smith` is derived for it, the empty text gets 1 and the derived text gets 2. Text numbers 0 and 2 then both have key number 0.

With that in place, `Trees` needs only `numbers`, and the ranges refer to that list. The ranges themselves do not change value, because both lists always had the same length. In `ReadTrees`, the start and the end of a range come from `trees.numbers.size()`, and one append per row remains.

For the sorting I considered keeping the buckets and storing a pair of relative and text number in each. That would make `owners` unnecessary, but it would keep one growing list per distinct key and hold every entry a second time before the result is built. Since the keys are already numbered densely from 0, counting fits better: I count the entries of each key, turn the counts into starting places, and write every entry straight to its place in the result.

A comparison sort over all entries would also be possible, but it would have to be stable and would compare key texts far more often. Sorting only the distinct keys is a strength of the present code, and I keep it. The comparison `keys.at(a) < keys.at(b)` is still the plain `QString` one, which matters because the comment there says that `EntriesOfKey` searches with the same comparison.

Counting means going through the entries twice in the same order, once to count and once to place. If the two passes ever differed, entries would land in the wrong places, so I write the loop once, as the lambda `eachEntry`, and give it the work to do for each entry. It passes the relative's Id along with the text number. That is why `owners` is no longer needed: the Id being walked is the owner of every row in its range.

Take relative 1 with the rows `Smith` and `Adams`, relative 2 with the row `SMITH`, and the Ids passed as 2, 1. The present code reads `surnames` as `Smith`, `Adams`, `SMITH`. The bucket of the Smith key receives the indexes 2 and 0, and the bucket of the Adams key receives 1. `owners` is 1, 1, 2. The result is `Adams` of relative 1, `SMITH` of relative 2 and `Smith` of relative 1.

Under the new code the three rows are the numbers 0, 1, 2, with key numbers 0, 1, 0. The counts are 2 for key 0 and 1 for key 1. In sorted order Adams comes first, so key 1 starts at place 0 and key 0 at place 1, and the total is 3. The second pass writes `SMITH` of relative 2 to place 1, `Smith` of relative 1 to place 2 and `Adams` of relative 1 to place 0. That is the same result, with the spellings in the same order within the key.

The edge cases follow from the walk. An Id without rows still gets the default range 0 to 0 and adds nothing. With the Ids 1, 1 both counts become 2, so `Adams` fills places 0 and 1 and `Smith` fills places 2 and 3. If no entry exists, the total is 0 and both lists are empty. A blank text never reaches the counting, because the reading loop continues before it appends, so -1 is never used as an index there.

One small shift is that keys are now folded while the rows are read rather than afterwards. The reading probably runs under the connection's lock, which still has to be checked, but folding happens once per distinct text, and the derivation of missing standard surnames already happens in the same loop. Key numbers are now given in the order the rows are read instead of the order of the Ids passed. This cannot be noticed outside, because the keys are distinct and are sorted before any place is worked out.

Callers hand the two collected lists on together, to find shared surnames and the ancestors who bear one, so position by position they must match what they are today. A test should pin down the full pairs of surname and relative for Ids passed out of ascending order, for a repeated Id, for spellings that differ only in case across relatives, and for a derived surname equal to a stored one. It should also include a standard surname of spaces alone, which gives no entry.

@@ -84,31 +84,46 @@
     // The reference holds only until the next new text is added, since the list may then move its
     // contents.
     const QString& Text(int number) const { return m_texts.at(number); }
-    bool isBlank(int number) const { return m_isBlank.at(number); }
-    int Count() const { return int(m_texts.size()); }
+    bool isBlank(int number) const { return KeyNumber(number) < 0; }
+    // The index into Keys of the text's key, the same for all texts with that key; -1 for a
+    // blank text.
+    int KeyNumber(int number) const { return m_keyNumbers.at(number); }
+    // The distinct keys of the texts, in the order met.
+    const QStringList& Keys() const { return m_keys; }
 
   private:
-    // The number is the index into both m_texts and m_isBlank, so the two must grow together.
+    // The number is the index into both m_texts and m_keyNumbers, so the two must grow together.
     int Add(const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
         m_texts.append(text);
-        m_isBlank.push_back(text.trimmed().isEmpty());
+        m_keyNumbers.push_back(blank ? -1 : NumberOfKey(SurnameAnalysis::Key(text)));
         return int(m_texts.size() - 1);
+    }
+    // With the texts Smith and SMITH, the first adds their key and the second finds it.
+    int NumberOfKey(const QString& key) {
+        const auto known = m_byKey.constFind(key);
+        if (known != m_byKey.cend()) return *known;
+        const int number = int(m_keys.size());
+        m_keys.append(key);
+        m_byKey.insert(key, number);
+        return number;
     }
 
     QHash<QByteArray, int> m_byBytes;
     QHash<QString, int> m_byText;
+    QHash<QString, int> m_byKey;
     QStringList m_texts;
-    std::vector<bool> m_isBlank;
+    QStringList m_keys;
+    std::vector<int> m_keyNumbers;
 };
 
-// The named rows of the trees read: their surnames by relative, each with
+// The named rows of the trees read: their surnames by relative, each as
 // its text's number, and the standard surnames still to be stored.
 struct Trees {
-    // Runs parallel to numbers: the same index is the same tree row in both.
-    QStringList surnames;
+    // The number in texts of each row's surname, in the order read; never that of a blank text.
     QVector<int> numbers;
     TextNumbers texts;
-    // Each relative's rows as a half-open range of indexes into surnames; it is empty when none of
+    // Each relative's rows as a half-open range of indexes into numbers; it is empty when none of
     // the relative's named rows gave a surname.
     QHash<qint64, QPair<qsizetype, qsizetype>> ranges;
     // Row Id and derived surname of the rows whose standard surname was empty, for
@@ -126,7 +141,7 @@
     qint64 relativeId = -1;
     qsizetype first = 0;
     const auto endTree = [&] {
-        if (relativeId >= 0) trees.ranges.insert(relativeId, {first, trees.surnames.size()});
+        if (relativeId >= 0) trees.ranges.insert(relativeId, {first, trees.numbers.size()});
     };
     while (rows.Step()) {
         // The query orders by relative, so each tree is one unbroken block and a change of Id
@@ -134,7 +149,7 @@
         if (rows.Integer(0) != relativeId) {
             endTree();
             relativeId = rows.Integer(0);
-            first = trees.surnames.size();
+            first = trees.numbers.size();
         }
         int number = trees.texts.Of(rows.Utf8(2));
         // An empty standard surname is derived from the stored Surname, once per distinct spelling
@@ -150,7 +165,6 @@
         // A stored standard surname of spaces alone is not empty, so it is not derived anew above,
         // yet it gives no entry either.
         if (trees.texts.isBlank(number)) continue;
-        trees.surnames.append(trees.texts.Text(number));
         trees.numbers.append(number);
     }
     // No further row follows to close the last tree.
@@ -173,52 +187,42 @@
 // The entries of the relatives in their order, sorted by key: each distinct
 // key's entries stand together in the order met.
 SurnameAnalysis::Collected SortedEntries(const Trees& trees, const QVector<qint64>& relativeIds) {
-    // The key number of each text number, and the number of each distinct key.
-    std::vector<int> keyOfText(std::size_t(trees.texts.Count()), -1);
-    QHash<QString, int> keyNumbers;
-    QStringList sortedKeys;
-    QVector<QVector<qsizetype>> buckets;
-    for (const qint64 id : relativeIds) {
-        // An Id without rows gets the default range 0 to 0 and adds nothing. An Id passed twice
-        // adds its rows twice.
-        const QPair<qsizetype, qsizetype> range = trees.ranges.value(id);
-        for (qsizetype index = range.first; index < range.second; ++index) {
-            // A reference, so the key number set below is remembered for the text. With the texts
-            // Smith and SMITH, the first creates key number 0 and bucket 0; the second finds the
-            // same key and also gets 0.
-            int& number = keyOfText[std::size_t(trees.numbers.at(index))];
-            if (number < 0) {
-                const QString key = SurnameAnalysis::Key(trees.surnames.at(index));
-                auto keyNumber = keyNumbers.find(key);
-                if (keyNumber == keyNumbers.end()) {
-                    keyNumber = keyNumbers.insert(key, int(sortedKeys.size()));
-                    sortedKeys.append(key);
-                    buckets.append(QVector<qsizetype>());
-                }
-                number = *keyNumber;
-            }
-            buckets[number].append(index);
-        }
-    }
-    QVector<int> order(sortedKeys.size());
+    // Gives take the relative and the text number of each entry, in the order collected. An Id
+    // without rows gets the default range 0 to 0 and adds nothing. An Id passed twice adds its
+    // rows twice.
+    const auto eachEntry = [&](const auto& take) {
+        for (const qint64 id : relativeIds) {
+            const QPair<qsizetype, qsizetype> range = trees.ranges.value(id);
+            for (qsizetype index = range.first; index < range.second; ++index)
+                take(id, trees.numbers.at(index));
+        }
+    };
+    const QStringList& keys = trees.texts.Keys();
+    QVector<qsizetype> counts(keys.size());
+    eachEntry([&](qint64, int number) { ++counts[trees.texts.KeyNumber(number)]; });
+    QVector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // The keys are distinct, so an unstable sort cannot disturb anything; the order within a key
-    // comes from the buckets. EntriesOfKey searches with this same comparison, so the two must
-    // change together.
+    // comes from the second walk below. EntriesOfKey searches with this same comparison, so the
+    // two must change together.
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return sortedKeys.at(a) < sortedKeys.at(b); });
-    // Every entry's relative, found by where its surname stands.
-    QVector<qint64> owners(trees.surnames.size());
-    for (auto range = trees.ranges.cbegin(); range != trees.ranges.cend(); ++range)
-        std::fill(owners.begin() + range->first, owners.begin() + range->second, range.key());
+              [&](int a, int b) { return keys.at(a) < keys.at(b); });
+    // Where the next entry of each key goes; its first one follows all entries of lesser keys.
+    QVector<qsizetype> places(keys.size());
+    qsizetype total = 0;
+    for (const int key : order) {
+        places[key] = total;
+        total += counts.at(key);
+    }
     SurnameAnalysis::Collected collected;
-    for (const int number : order)
-        for (const qsizetype index : buckets.at(number)) {
-            // Both lists grow in the same step, which keeps a surname and its relative at one
-            // index.
-            collected.surnames.append(trees.surnames.at(index));
-            collected.relativeIds.append(owners.at(index));
-        }
+    collected.surnames.resize(total);
+    collected.relativeIds.resize(total);
+    eachEntry([&](qint64 id, int number) {
+        // One place for both lists keeps a surname and its relative at one index.
+        const qsizetype place = places[trees.texts.KeyNumber(number)]++;
+        collected.surnames[place] = trees.texts.Text(number);
+        collected.relativeIds[place] = id;
+    });
     return collected;
 }
 
